Whether a stem is checked against a rest, a key signature or another stem's accidentals currently depends on its slot and on what happened to earlier stems. When two eighth or sixteenth rests share a column, a stem left of them is checked against one rest. A key signature cut back at one stem is not checked against later stems, and one failing stem ends the key signature or rest walk for the whole page. Every stem within a rest's reach should be checked, a shortened key should be checked against the later stems, and a failure should cost only that check, so signs are not scored twice.

I start with `TrimDotsAtRests`, where the problem is easiest to see. It keeps `current` and `position` across all rests and moves `position` forward past every stem it has looked at. That only works if no later rest needs a stem that an earlier rest has already passed. Two voices resting together break this, because their rests stand one above the other at nearly the same left edge.

Take a stave height of 40, so `reach` is 20. An upper eighth rest has its left edge at 500, a lower one at 497, and a stem's `fullBounds.right` is 490. For the first rest, 490 is not below 480 and is below 500, so `TrimDots` runs with the upper rest's box and `position` advances. For the second rest the loop starts after that stem. A dot inside the lower rest's box therefore stays with the stem, although 490 lies between 477 and 497.

The early `break` has a related weakness. A stave's stems are kept by decreasing left edge, but the test that ends the loop looks at `fullBounds.right`, and nothing ties right edges to that order. With a rest at 500, suppose slot 0 has its right edge at 476 and slot 1 has its right edge at 488. Slot 0 is below 480, so the loop ends and slot 1 is not examined for this rest, although it is within reach.

The same function also skips any rest whose stave is lower than `current`. That is harmless while the entries arrive sorted by stave, but the loop has no need for that order. If each rest finds its own stave, the rule disappears together with the two variables.

`DropKeySignsAtStems` uses the same kind of walk. It breaks at the first stem whose `bounds.right` is left of the entry's right edge, which again assumes ordered right edges. It also breaks as soon as one stem has claimed the key, and then goes on to the next entry even when `KeepLeftOf` kept part of this one. The remaining part of the key is not compared with any further stem.

That matters for staggered accidentals. Say the key's right edge is at 300, stem A spans 282 to 330 with its accidental starting at 282, and stem B in the next slot spans 264 to 318 with its accidental starting at 264. Today A claims, the key is cut at 282 and the loop ends, so B's accidental stays in the key and on B's head. If B is asked about the shortened key, 264 is below 282 and 318 is beyond it. B can then claim as well, and the key is cut at 264. This relies on `KeepLeftOf` lowering `entry.rect.right`, which its name suggests but which still has to be checked.

The third weakness is error handling. In both functions the `try` encloses the whole loop over the page, so one `CLocExc` from one stem leaves every remaining entry on every later stave unsettled. `DropOverlappingAccidentals` is narrower, but its `try` still covers all partners of `q`, so a failure with one `r` loses the rest of the comparisons for that stem.

I considered keeping the shared `position` and rewinding it by some margin for each new entry. Any margin would be a guess about how far right edges can stray from slot order, and it would keep the code that causes the trouble. A stave holds at most 256 stems, and the test made before any real work is one or two integer comparisons. Walking all the stems of one stave for each entry is affordable and makes the result independent of slot order.

All three walks then need the same thing: visit the stems of a stave from a given slot, let the visitor stop early, and confine a `CLocExc` to the stem that raised it. I put that into a small template in the unnamed namespace, `VisitStems`. It needs no declaration elsewhere, and the functions on `CLocPage` keep their signatures, so the pass driver and the symbol pass call them as before.

The stave lookup needs care, because the outer `try` goes away. `StaveAt` throws for an index above 63, and today that exception is swallowed along with the rest of the page. `StaveOrNull` checks the index against `CLocPage::kMaxStaves` first and returns null outside the range, so a bad entry is passed over and the following ones are still handled. Negative stave numbers are already skipped today, because `current` starts at 0, and they remain skipped.

For key signatures I fetch the entry anew for every stem, since I do not want to rely on a reference surviving `KeepLeftOf`. Each stem is asked at most once per key, so the loop ends even if a cut does not narrow the box. When nothing of the key is left, the visitor stops, and the caller removes the entry only after the walk has finished. The index then stays where it is, as it does today, because the next entry moves into that place.

In `DropOverlappingAccidentals` the early exit can go as well. It only avoided comparing distant stems, and `IntersectRect` already rejects those. A wide stem behind a narrow distant one is now compared too. The pairing itself stays the same: `q` loses what it shares with a later `r`, and not the other way round.

For ordinary pages I expect the same results. A stem on which today's walk calls `TrimDots` or `CheckKeySignature` still passes the same comparison, since the window for rests is still from `entry.rect.left - reach` up to but not including `entry.rect.left`. The key test still requires the stem to begin left of the key's right edge and to reach at least to it. What changes is that stems skipped earlier are now asked, so a few more dots and accidentals will leave their heads, or a few more keys will be shortened.

Tests should pin down the two rests at 500 and 497 with a dot inside the lower one, and the pair of slots with right edges 476 and 488 where only the second is within reach. For keys, a case with two staggered accidentals should check that the second stem also shortens the key, and a case with a single claiming stem should show that the part left of it survives. A rest entry on a lower stave that follows one on a higher stave is a cheap additional case. The containment of exceptions is harder to provoke from outside, though an entry with stave index 64 followed by a valid one covers the lookup.

@@ -1,7 +1,9 @@
 // Accidentals and dots that the stems' heads share with other stems, key
 // signatures and rests: settled once every stave's heads, accidentals and
 // dots are known, so that each sign reaches the score once; a stem that is
-// a stroke of its own head's accidental goes.
+// a stroke of its own head's accidental goes. Where stems are compared with
+// each other's accidentals, with key signatures or with rests, a stem whose
+// check fails is passed over and the others are still compared.
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
 #include "Locator/LocatorExceptions.h"
@@ -12,6 +14,30 @@
 namespace jx {
 
 namespace {
+
+// The stave of a located symbol; null when the page has none at the index.
+CLocStave* StaveOrNull(const CLocPage& page, int index)
+{
+    if (index < 0 || index >= CLocPage::kMaxStaves)
+        return nullptr;
+    return page.StaveAt(index);
+}
+
+// The stave's stems from slot first on, in slot order, until visit answers
+// false. Slots are ordered by left edge alone, so a visitor that looks at
+// right edges must not stop at the first stem out of its reach. A stem whose
+// visit throws a CLocExc is passed over.
+template <typename TVisit>
+void VisitStems(CLocStave& stave, int first, const TVisit& visit)
+{
+    for (int k = first; k < stave.GetStemCount(); ++k) {
+        try {
+            if (!visit(*stave.GetStem(k)))
+                return;
+        } catch (const CLocExc&) {
+        }
+    }
+}
 
 // The left edge of the leftmost accidental of the stem's heads that meets
 // rect.
@@ -24,6 +50,27 @@
             left = std::min(left, note.accidentalRect.left);
     }
     return left;
+}
+
+// Asks the stems standing over the key signature's right edge whether they
+// claim its accidentals. A key read on into the accidentals before a stem's
+// heads keeps the accidentals left of them, and the stems after that one are
+// asked about what is left. False when nothing of the key is left.
+bool CutKeySignAtStems(CLocMgrKeySign& keySigns, int index, CLocStave& stave)
+{
+    bool kept = true;
+    VisitStems(stave, 0, [&](CLocStem& stem) {
+        // Looked up for every stem: a cut moves the right edge.
+        const auto& entry = keySigns.Entry(index);
+        if (stem.bounds.left >= entry.rect.right || stem.bounds.right < entry.rect.right)
+            return true;
+        int claim = 0;
+        stem.CheckKeySignature(entry, claim);
+        if (claim != 0)
+            kept = keySigns.KeepLeftOf(index, AccidentalsLeftIn(stem, entry.rect));
+        return kept;
+    });
+    return kept;
 }
 
 // Whether a head of another stem of the stave than slot holds an accidental
@@ -68,20 +115,14 @@
     for (int s = 0; s < GetStaveCount(); ++s) {
         CLocStave& stave = *StaveAt(s);
         const CStaveParams& params = stave.Params();
-        const int reach = params.staveHeight;
         for (int j = 0; j < stave.GetStemCount(); ++j) {
             CLocStem& q = *stave.GetStem(j);
-            try {
-                for (int k = j + 1; k < stave.GetStemCount(); ++k) {
-                    const CLocStem& r = *stave.GetStem(k);
-                    if (r.bounds.right < q.bounds.left - reach)
-                        break;
-                    CRect shared;
-                    if (shared.IntersectRect(&q.bounds, &r.bounds))
-                        q.ClearSharedAccidentals(r, params);
-                }
-            } catch (const CLocExc&) {
-            }
+            VisitStems(stave, j + 1, [&](const CLocStem& r) {
+                CRect shared;
+                if (shared.IntersectRect(&q.bounds, &r.bounds))
+                    q.ClearSharedAccidentals(r, params);
+                return true;
+            });
         }
     }
 }
@@ -117,76 +158,34 @@
 
 void CLocPage::DropKeySignsAtStems()
 {
-    // Entries and stems both run right to left within a stave, so one walk
-    // of the stems serves all entries of the stave.
-    int current = 0;
-    int position = 0;
-    try {
-        for (int i = 0; i < keySigns.GetCount();) {
-            const auto& entry = keySigns.Entry(i);
-            if (entry.stave < current) {
-                ++i;
-                continue;
-            }
-            if (entry.stave > current) {
-                current = entry.stave;
-                position = 0;
-            }
-            CLocStave* stave = StaveAt(current);
-            bool removed = false;
-            for (; stave != nullptr && position < stave->GetStemCount(); ++position) {
-                CLocStem& stem = *stave->GetStem(position);
-                if (stem.bounds.right < entry.rect.right)
-                    break;
-                if (stem.bounds.left >= entry.rect.right)
-                    continue;
-                int claim = 0;
-                stem.CheckKeySignature(entry, claim);
-                if (claim != 0) {
-                    // The key was read on into the accidentals before the
-                    // stem's heads: it keeps the accidentals left of them.
-                    if (!keySigns.KeepLeftOf(i, AccidentalsLeftIn(stem, entry.rect))) {
-                        keySigns.RemoveAt(i);
-                        removed = true;
-                    }
-                    break;
-                }
-            }
-            if (!removed)
-                ++i;
-        }
-    } catch (const CLocExc&) {
+    for (int i = 0; i < keySigns.GetCount();) {
+        CLocStave* stave = StaveOrNull(*this, keySigns.Entry(i).stave);
+        if (stave != nullptr && !CutKeySignAtStems(keySigns, i, *stave))
+            keySigns.RemoveAt(i);
+        else
+            ++i;
     }
 }
 
 void CLocPage::TrimDotsAtRests()
 {
-    int current = 0;
-    int position = 0;
-    try {
-        for (int i = 0; i < rests.GetCount(); ++i) {
-            const auto& entry = static_cast<const CLocMgrRest::TRestData&>(*rests.GetAt(i));
-            const int kind = entry.kind & 0xF;
-            if ((kind != 5 && kind != 6) || entry.stave < current)
-                continue;
-            if (entry.stave > current) {
-                current = entry.stave;
-                position = 0;
-            }
-            CLocStave* stave = StaveAt(current);
-            if (stave == nullptr)
-                continue;
-            const int reach = stave->Params().staveHeight / 2;
-            for (; position < stave->GetStemCount(); ++position) {
-                CLocStem& stem = *stave->GetStem(position);
-                const int right = stem.fullBounds.right;
-                if (right < entry.rect.left - reach)
-                    break;
-                if (right < entry.rect.left)
-                    stem.TrimDots(entry.rect);
-            }
-        }
-    } catch (const CLocExc&) {
+    // The rests of two voices stand one above the other, so each rest asks
+    // the stems anew: a stem may have dots in either.
+    for (int i = 0; i < rests.GetCount(); ++i) {
+        const auto& entry = static_cast<const CLocMgrRest::TRestData&>(*rests.GetAt(i));
+        const int kind = entry.kind & 0xF;
+        if (kind != 5 && kind != 6)
+            continue;
+        CLocStave* stave = StaveOrNull(*this, entry.stave);
+        if (stave == nullptr)
+            continue;
+        const int reach = stave->Params().staveHeight / 2;
+        VisitStems(*stave, 0, [&](CLocStem& stem) {
+            const int right = stem.fullBounds.right;
+            if (right >= entry.rect.left - reach && right < entry.rect.left)
+                stem.TrimDots(entry.rect);
+            return true;
+        });
     }
 }
 
